The sign-in tests miss much of what the login validation thread reports. The certificate check covers just a self-signed certificate and compares the host, so a wrong reason or a wrong certificate in the question to the user would pass. A failure reported without a code is not recorded as a failure at all. Extend the tests to cover expired, not-yet-valid and wrong-host certificates, a refused connection, versions whose major number has one or three digits, and the host and port read from an address. Also confirm that malformed addresses and refused certificates send the server no request.

The validation thread reports to a wizard, and the wizard turns each signal into something the user reads or answers. The tests should therefore pin down what the signals carry as well as which signal fires. At present `validate()` records less than the thread says, and some of what it does record is never compared where I would expect it.

The certificate question is the clearest case. The lambda for `serverCertificateFailure` stores the host and the failure as an int, but leaves the certificate parameter unnamed and so loses it. `UntrustedCertificateReportsTheHostOnly` then looks only at `arguments.value(0)`. With the self-signed variant, the present test accepts `{"127.0.0.1", 5}` and `{"127.0.0.1", 3}` alike, although the first means an untrusted issuer and the second an expired certificate.

With the new lines, the same self-signed run must give 5, the value of `CertificateFailureUntrustedIssuer`, at index 1. I write the expected values with the enumerators, so that the table reads as reasons. Both sides are cast to int because the list already stores a plain int.

One variant cannot show that the reasons are told apart, since a thread that always said "untrusted issuer" would pass. The test server offers further TLS variants, and I take three that each have a single fault: expired, not yet valid and wrong host. I leave out the variant that combines two faults, because which of the two reasons wins is a rule I would have to guess. The suite starts its server once, so the extra variants only lengthen the list given to the constructor.

The certificate itself matters because it is what the user is asked to trust. I add it to `Outcome` as a field of its own instead of putting it into `arguments`. A `QVariant` comparison of a custom type would depend on its metatype registration, whereas `PVSSLCertificate` has an `operator==` over its Base64 DER. The field has a default initializer, so the existing two-element initializers such as `{"startup", {message}}` stay valid.

For the expected certificate I read the PEM file that the test server names for the variant, using `readX509CertFile`. I take the first certificate in the file, which is probably the server's own even if a chain follows it. The test asserts that the file could be read and is not empty before it uses `front()`, so a broken setup fails with a clear message instead of undefined behaviour.

The second weakness sits in `validate()`. The thread class declares `loginFailed` twice, once with a code and once with the text alone, and the existing connection selects the overload with `QString, int`. If the thread used the other overload, `kind` would stay empty, and the failure would look as if no signal had arrived. I connect that overload too and record it under "failed" with just the message. The class promises exactly one signal per run, so the additional connection should not raise the count on a correct run.

The version table has cases around the minimum, but the shown "too old" case has a two-digit major number, like the minimum itself. A comparison of the texts would order 11.99.99 and 12.0.0 correctly by luck. For "9.9.9" the text order says newer than "12.0.0", because '9' sorts after '1'. For "100.0.0" it says older, because '0' sorts before '2' in the second position. The new cases expect "version" with `{"12.0.0", "9.9.9"}` for the first and "success" for the second, so neither could pass by text order. I add 12.0.1 as well, which is newer in the last part alone.

The same loop can also say something about the server's side. A rejected password should mean that the server really refused credentials, and an accepted one or a version that is too old should mean that it refused none. One comparison of `authFailures("alice") > 0` with `c.kind == "failed"` covers every row without a branch. For that to describe a single case, each iteration starts with `server->reset()`, followed by `serverVersion()`, since a reset would otherwise undo the version just set.

The malformed addresses have a comment saying that the problem is reported before anything is sent, but the test checks the kind and the message text alone. None of the three addresses leads to the running test server's port, so looking at its log would prove little. I add a fourth address that uses the server's real port with the ftp scheme. If the scheme were ignored, a request would arrive there and appear in the log, so an empty `requestLog()` now means something. The loop variable becomes a `QString`, because that address is built at run time.

The same log check fits the certificate cases: when the certificate is refused, the handshake should not lead to a request. This relies on the log leaving out the server's own control calls. That is probably so, since a reset is documented to give an empty log, and it is the first thing to check if the assertion ever surprises anyone.

A refused connection has no coverage through the thread. The text for state 3 names host and port, and I want to see it arrive through the signal. I use port 1 on 127.0.0.1, where nothing normally listens. Picking a free port by opening and closing a socket would leave a gap in which another process could take it. For "https://127.0.0.1:1/dav" the expected message is "Connection to 127.0.0.1:1 failed.", without the path. I compare the text only, because either overload of `loginFailed` could reasonably carry it.

Finally, `authorityOf` and `hostOf` are static and easy to test directly. A small table puts both next to each other, so the one difference between them, the port, is plain: "https://cloud.example.com:8443/dav" gives "cloud.example.com:8443" from the first and "cloud.example.com" from the second. An address without a port gives the same answer from both, and an empty text gives nothing. I leave out IPv6 literals, since whether the brackets belong to the host is not something I want to settle in a test.

The expectations for the certificate reasons and the refused connection follow from the documented meaning of the enumerators and of state 3, and the new cases still have to be run against the real server. The existing host check survives as an assertion in the wider certificate test, which gets a name that matches its scope. The comments that spoke of a dropped certificate and of a single host question change along with the code.

@@ -1,12 +1,15 @@
 // The login validation thread against the project's test server: the outcome signal
-// of each case, and the certificate question's host.
+// of each case with what it carries, what reached the server, and the address texts.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/OVDataProtection.h"
 #include "runtime/platform/OVSystemRootStore.h"
+#include "webdav/ssl/PVSSLCertificate.h"
 #include "webdav/tests/support/PVTestServer.h"
 #include "wizard/ParvelSignInThreads.h"
 
@@ -15,10 +18,13 @@
 using pv::ui::ParvelLoginValidationThread;
 
 // Kind names the signal that fired, and arguments holds its parameters in the order the signal
-// gave them. If no signal arrives, kind stays empty and matches none of the expected kinds.
+// gave them, except for a certificate, which has its own field. If no signal arrives, kind stays
+// empty and matches none of the expected kinds.
 struct Outcome {
   QString kind;  // "success", "failed", "version", "certificate", "startup"
   QVariantList arguments;
+  // Set for "certificate" only. Kept out of the list because it has its own operator==.
+  PVSSLCertificate certificate{};
 };
 
 // Runs one validation and waits (with a deadline) for the thread to finish.
@@ -37,6 +43,12 @@
     outcome = {"success", {}};
     ++outcomes;
   });
+  // The overload without a code counts as the same kind of outcome, with the text alone.
+  QObject::connect(&thread, qOverload<QString>(&ParvelLoginValidationThread::loginFailed), &thread,
+                   [&](QString message) {
+                     outcome = {"failed", {message}};
+                     ++outcomes;
+                   });
   QObject::connect(&thread, qOverload<QString, int>(&ParvelLoginValidationThread::loginFailed),
                    &thread, [&](QString message, int code) {
                      outcome = {"failed", {message, code}};
@@ -47,12 +59,12 @@
                      outcome = {"version", {min, actual}};
                      ++outcomes;
                    });
-  // The certificate itself is dropped; only the host and the failure, as a plain int, are kept for
-  // comparison.
+  // The failure is kept as a plain int, which a QVariant compares without a registered type.
   QObject::connect(
       &thread, &ParvelLoginValidationThread::serverCertificateFailure, &thread,
-      [&](QString host, PVSSLCertificate, PVSSLCertificate::PVSSLCertificateFailure f) {
-        outcome = {"certificate", {host, static_cast<int>(f)}};
+      [&](QString host, PVSSLCertificate certificate,
+          PVSSLCertificate::PVSSLCertificateFailure f) {
+        outcome = {"certificate", {host, static_cast<int>(f)}, certificate};
         ++outcomes;
       });
   QObject::connect(&thread, &ParvelLoginValidationThread::startupFailed, &thread,
@@ -81,7 +93,11 @@
 // each test.
 class ParvelSignInThreadsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { server = new pv::test::PVTestServer({"selfsigned", "good"}); }
+  // One TLS port for the certificate that is accepted and one for each single fault.
+  static void SetUpTestSuite() {
+    server = new pv::test::PVTestServer(
+        {"selfsigned", "good", "expired", "notyetvalid", "wronghost"});
+  }
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
@@ -132,32 +148,47 @@
       {"accepted", "14.3.1", "alice-password", "success", {}},
       {"oldest accepted version", "12.0.0", "alice-password", "success", {}},
       {"too old", "11.99.99", "alice-password", "version", {"12.0.0", "11.99.99"}},
+      // Compared as texts, "9.9.9" would come after "12.0.0" and "100.0.0" before it.
+      {"too old, one-digit major", "9.9.9", "alice-password", "version", {"12.0.0", "9.9.9"}},
+      {"accepted, three-digit major", "100.0.0", "alice-password", "success", {}},
+      {"newer in the last part alone", "12.0.1", "alice-password", "success", {}},
       {"rejected password", "14.3.1", "wrong", "failed", {"Invalid username or password.", 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The version stays set on the shared server, so each case sets its own before its thread
-    // starts.
+    // The server is shared, so each case starts from a fresh state and then sets its own version
+    // before its thread starts.
+    server->reset();
     serverVersion(c.version);
     const Outcome outcome = validate("alice", c.password, url);
     EXPECT_EQ(outcome.kind, c.kind);
     // The literals in the table become QString and int variants, the same types validate() stores,
     // so the lists compare by type as well as value.
     EXPECT_EQ(outcome.arguments, c.arguments);
+    // The server refused credentials exactly when the thread says so.
+    EXPECT_EQ(server->authFailures("alice") > 0, c.kind == "failed");
   }
 }
 
 // An address that names no server says so before anything is sent, instead of a failed
 // look-up of a "host" that is the whole typed text.
 TEST_F(ParvelSignInThreadsTest, MalformedAddressIsNotLookedUp) {
-  // The last address has a usable host and fails on its scheme alone.
-  for (const char* address : {"not an address", "https://exa mple.com", "ftp://127.0.0.1"}) {
-    SCOPED_TRACE(address);
+  // The last two addresses have a usable host and fail on their scheme alone. The very last one
+  // leads to the running server, whose log would show a request made in spite of the scheme.
+  const QString addresses[] = {
+      "not an address",
+      "https://exa mple.com",
+      "ftp://127.0.0.1",
+      "ftp://127.0.0.1:" + QString::number(server->port()),
+  };
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
     const Outcome outcome = validate("alice", "alice-password", address);
     ASSERT_EQ(outcome.kind, "startup");
     const QString text = outcome.arguments.value(0).toString();
     EXPECT_TRUE(text.contains("is not a valid server address")) << text.toStdString();
     EXPECT_TRUE(text.contains(address)) << text.toStdString();
+    EXPECT_TRUE(server->requestLog().empty()) << "nothing is sent";
   }
 }
 
@@ -187,12 +218,61 @@
   }
 }
 
+// The user is asked about one host, one reason and one certificate, so all three must be right.
 // The address carries a scheme and a path, yet the signal must give the bare host.
-TEST_F(ParvelSignInThreadsTest, UntrustedCertificateReportsTheHostOnly) {
-  const QString url = QString::fromStdString(server->tlsUrl("selfsigned")) + "/some/path";
-  const Outcome outcome = validate("alice", "alice-password", url);
-  ASSERT_EQ(outcome.kind, "certificate");
-  EXPECT_EQ(outcome.arguments.value(0).toString(), "127.0.0.1");
+TEST_F(ParvelSignInThreadsTest, CertificateQuestionHasHostReasonAndCertificate) {
+  const struct {
+    const char* variant;
+    PVSSLCertificate::PVSSLCertificateFailure failure;
+  } cases[] = {
+      {"selfsigned", PVSSLCertificate::CertificateFailureUntrustedIssuer},
+      {"expired", PVSSLCertificate::CertificateFailureExpired},
+      {"notyetvalid", PVSSLCertificate::CertificateFailureNotYetValid},
+      {"wronghost", PVSSLCertificate::CertificateFailureHostMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const QString url = QString::fromStdString(server->tlsUrl(c.variant)) + "/some/path";
+    const Outcome outcome = validate("alice", "alice-password", url);
+    ASSERT_EQ(outcome.kind, "certificate");
+    EXPECT_EQ(outcome.arguments.value(0).toString(), "127.0.0.1");
+    EXPECT_EQ(outcome.arguments.value(1).toInt(), static_cast<int>(c.failure));
+    // The certificate in the question is the one this port presents.
+    std::vector<PVSSLCertificate> presented;
+    ASSERT_TRUE(PVSSLCertificate::readX509CertFile(server->certFile(c.variant), presented));
+    ASSERT_FALSE(presented.empty());
+    EXPECT_TRUE(outcome.certificate == presented.front());
+    EXPECT_TRUE(server->requestLog().empty()) << "no request before the user's answer";
+  }
+}
+
+// Nothing normally listens on port 1, so the connection is refused at once. The message names the
+// host and port and leaves out the path.
+TEST_F(ParvelSignInThreadsTest, RefusedConnectionNamesHostAndPort) {
+  const Outcome outcome = validate("alice", "alice-password", "https://127.0.0.1:1/dav");
+  ASSERT_EQ(outcome.kind, "failed");
+  EXPECT_EQ(outcome.arguments.value(0).toString(), "Connection to 127.0.0.1:1 failed.");
+}
+
+// The two readings of an address differ in the port alone: authorityOf() keeps it, hostOf() does
+// not.
+TEST(ParvelLoginValidationThreadTexts, AddressParts) {
+  const struct {
+    const char* address;
+    const char* authority;
+    const char* host;
+  } cases[] = {
+      {"https://cloud.example.com:8443/dav", "cloud.example.com:8443", "cloud.example.com"},
+      {"http://127.0.0.1:8080", "127.0.0.1:8080", "127.0.0.1"},
+      {"https://cloud.example.com/", "cloud.example.com", "cloud.example.com"},
+      {"cloud.example.com", "cloud.example.com", "cloud.example.com"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(ParvelLoginValidationThread::authorityOf(c.address), c.authority);
+    EXPECT_EQ(ParvelLoginValidationThread::hostOf(c.address), c.host);
+  }
 }
 
 TEST(ParvelLoginValidationThreadTexts, AuthStateTexts) {
